The cycle timer's period after ChangeMMTCond with a kind other than 1 is fixed at 5 ms, while the period for kind 1 follows CYCLETIME in INTERFACE.INI. An installation that needs a slower or faster clock in those other modes cannot get one without a rebuild. Please let an optional OTHERCYCLETIME key in [SETTINGS] set that period, on the same scale as CYCLETIME (value / 5 = milliseconds) and read again at each change. Without the key, or when its value gives no whole millisecond, the period must stay 5 ms. CYCLETIME must behave as before.

The period that changeMMTCond picks depends only on whether kind is 1. For kind 1 it calls periodMsOf(readCycleTimeText()), so the value comes from CYCLETIME in INTERFACE.INI. For any other kind it takes kOtherPeriodMs, a compile-time constant of 5. Half of the timer's behaviour is therefore a setting of the installation, and the other half can only be changed by rebuilding the runtime.

The natural place for the second value is next to the first: the same file, the same [SETTINGS] section, and a key whose name shows the relation. I call it OTHERCYCLETIME. The alternative of a new field in RuntimeEnv would make the period adjustable for whoever constructs the Runtime, but not for the person who maintains INTERFACE.INI, and that person is the one who already tunes CYCLETIME. It would also mean changing the header for something that is really a file setting.

The scale needs a decision. CYCLETIME is not a period in milliseconds: periodMsOf divides the number by 5, so the default text "10" gives 2 ms. If OTHERCYCLETIME were in plain milliseconds, two neighbouring keys with nearly the same name would use different units, and somebody would sooner or later copy a value from one to the other and get a period five times off. I keep the division by 5 for both keys. The default text for the new key is then "25", which gives exactly today's 5 ms.

The rules for reading a number should also be the same for both keys. periodMsOf skips leading blanks and tabs, takes decimal digits, holds the number at 10000000, and divides. I want exactly this for OTHERCYCLETIME, except for what happens when the result is 0. periodMsOf then returns kFallbackPeriodMs, which is 2, and that is the wrong answer for the other modes. So the parsing moves into a file-local function that takes the fallback as a parameter. periodMsOf passes kFallbackPeriodMs and keeps its signature and its results, which matters because the tests call it directly with a table of texts.

I could instead call periodMsOf on the new key's text and accept its fallback. That would be shorter, but a key with a typing error such as "abc" would quietly move the other modes from 5 ms to 2 ms, so the timer would run more than twice as often as it does today. Falling back to 5 ms means that an unusable value has the same effect as leaving the key out, which is easier to explain and safer for the load on the machine.

Reading the text is the second piece the two keys share. readCycleTimeText builds the path from env_.dir, or uses the bare file name when the directory is empty, asks plat::profile::getString, and cuts the result to 50 characters. I move that into a local function with the directory, key and default as parameters. readCycleTimeText remains a const member that returns the CYCLETIME text with the default "10", so the code that starts the timer with that text gets what it gets now. Both helpers can live in the anonymous namespace because they need nothing from the Runtime but the directory string, and so the class declaration stays as it is.

Take an INTERFACE.INI with CYCLETIME=10 and OTHERCYCLETIME=50. Today changeMMTCond(4) yields 5 ms whatever the second key says, because nothing reads it. With the new lookup the text is "50", the number is 50, and the period becomes 10 ms. changeMMTCond(1) still reads "10" and still yields 2 ms. If OTHERCYCLETIME is removed, the default text "25" gives 25 / 5, which is again 5 ms, so an existing installation notices no difference.

Small and odd values follow from the same arithmetic. OTHERCYCLETIME=4 divides to 0 and gives the 5 ms fallback, and so do an empty value and a value without leading digits. OTHERCYCLETIME=5 gives 1 ms, the shortest period that can be asked for. OTHERCYCLETIME=29 gives 5 ms because the division drops the remainder. A very long number is held at 10000000 and so gives 2000000 ms, the same ceiling that CYCLETIME has. I add no tighter limit for the new key, because a different upper bound for each key would be one more rule to remember.

The setting is read when changeMMTCond runs, just as CYCLETIME is for kind 1. An edited file therefore takes effect at the next change of that kind, and there is no stored copy that could go stale. The cost is one more profile read for the other kinds. The kind 1 branch already pays this price in the same function, so I see no reason for a cache. The read also stays behind the t_inTick check, so a call from the timer's own tick returns 1 before it touches the file.

The lines in changeMMTCond after the choice of p need no change, since they receive a number of milliseconds as before. PeriodicTimer::setPeriod takes any duration, so nothing there should depend on the value being 5. A tick's wait for the kernel mutex probably scales with the period, and a long OTHERCYCLETIME would then lengthen that wait just as a long CYCLETIME does; this is acceptable, but worth keeping in mind when somebody picks an extreme value.

Because the key is new, it has to be described where a maintainer will look. The comment at the top of the source is a good place: it can list both settings with their scale and default. The comment on kOtherPeriodMs also has to change, since that constant turns from the fixed period into the fallback for an unusable value.

A test should write an INTERFACE.INI with OTHERCYCLETIME=50, start the timer, call changeMMTCond(4) and expect periodMs() to be 10, then call changeMMTCond(1) and expect the CYCLETIME period again. A second case should cover the missing key, "4" and "abc", all expecting 5. A third could rewrite the file between two calls to show that the value is read afresh. The existing periodMsOf table remains the check that the shared parser has not altered CYCLETIME.

@@ -1,5 +1,12 @@
 // The runtime core: software PLC binding, cycle timer, back-calls and the
 // diagnosis thread. The channel operations are in runtime_channel.cpp.
+//
+// Settings of the cycle timer, in [SETTINGS] of INTERFACE.INI. Each value is
+// five times the period in milliseconds; a remainder is dropped.
+//   CYCLETIME       the period at the start and after ChangeMMTCond(1);
+//                   default 10 (2 ms)
+//   OTHERCYCLETIME  the period after ChangeMMTCond with any other kind;
+//                   default 25 (5 ms)
 #include "runtime/runtime.h"
 
 #include "platform/profile.h"
@@ -15,7 +22,39 @@
 thread_local bool t_inTick = false;
 
 constexpr unsigned kFallbackPeriodMs = 2;   // when CYCLETIME / 5 is 0
-constexpr unsigned kOtherPeriodMs = 5;      // ChangeMMTCond with a kind other than 1
+constexpr unsigned kOtherPeriodMs = 5;      // when OTHERCYCLETIME / 5 is 0
+constexpr const char* kCycleTimeDefault = "10";        // CYCLETIME when the key is missing
+constexpr const char* kOtherCycleTimeDefault = "25";   // OTHERCYCLETIME when the key is missing
+constexpr std::size_t kMaxSettingLength = 50;
+
+// The text of one key of [SETTINGS] in the INTERFACE.INI that lies in dir (the
+// working directory when dir is empty).
+std::string settingText(const std::string& dir, const char* key, const char* def) {
+  std::string file = dir.empty() ? std::string("INTERFACE.INI") : dir + "/INTERFACE.INI";
+  std::string v = plat::profile::getString(file, "SETTINGS", key, def);
+  if (v.size() > kMaxSettingLength) v.resize(kMaxSettingLength);
+  return v;
+}
+
+// The timer period of a cycle time text: a fifth of its number, or fallbackMs
+// when there is no number or the fifth is 0.
+unsigned periodOrFallback(const std::string& text, unsigned fallbackMs) {
+  // Decimal digits at the start (after blanks), as the system reads numbers.
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  unsigned long v = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    v = v * 10 + static_cast<unsigned long>(text[i] - '0');
+    if (v > 10000000UL) { v = 10000000UL; }
+  }
+  unsigned p = static_cast<unsigned>(v / 5);
+  return p == 0 ? fallbackMs : p;
+}
+
+// The period for ChangeMMTCond with a kind other than 1.
+unsigned otherPeriodMs(const std::string& dir) {
+  return periodOrFallback(settingText(dir, "OTHERCYCLETIME", kOtherCycleTimeDefault), kOtherPeriodMs);
+}
 } // namespace
 
 Runtime::Runtime(RuntimeEnv env) : env_(std::move(env)) {
@@ -34,25 +73,11 @@
 // ---- settings ---------------------------------------------------------------
 
 std::string Runtime::readCycleTimeText() const {
-  std::string file = env_.dir.empty() ? std::string("INTERFACE.INI") : env_.dir + "/INTERFACE.INI";
-  std::string v = plat::profile::getString(file, "SETTINGS", "CYCLETIME", "10");
-  if (v.size() > 50) v.resize(50);
-  return v;
+  return settingText(env_.dir, "CYCLETIME", kCycleTimeDefault);
 }
 
 unsigned Runtime::periodMsOf(const std::string& text) {
-  // Decimal digits at the start (after blanks), as the system reads numbers.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  unsigned long v = 0;
-  bool any = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    any = true;
-    v = v * 10 + static_cast<unsigned long>(text[i] - '0');
-    if (v > 10000000UL) { v = 10000000UL; }
-  }
-  unsigned p = any ? static_cast<unsigned>(v / 5) : 0;
-  return p == 0 ? kFallbackPeriodMs : p;
+  return periodOrFallback(text, kFallbackPeriodMs);
 }
 
 // ---- cycle timer -------------------------------------------------------------
@@ -113,7 +138,9 @@
 
 int Runtime::changeMMTCond(int kind) {
   if (t_inTick) return 1;          // cannot restart the timer from its own tick
-  unsigned p = kind == 1 ? periodMsOf(readCycleTimeText()) : kOtherPeriodMs;
+  // Either setting is read again at each change, so that an altered file takes
+  // effect with the next one.
+  unsigned p = kind == 1 ? periodMsOf(readCycleTimeText()) : otherPeriodMs(env_.dir);
   {
     // A running timer takes the new period in place: the mode change (inside
     // a request of the service channel, twice for every program start) never
